When the game's page ends, the shell loads the game again until it runs out of tries. That suits players, but it hurts developers and scripted runs: the first crash is papered over, and the run can still finish as a success. Setting the environment variable `CABINET_NO_PAGE_RESTART` to `1` should make the shell stop at the first end and say why. Unset, empty or `0` keeps today's behaviour.

`pageEnded` stores the view, window and start address, then asks `restarts_.pageEnded` what to do. As long as the answer is `LoadAgain`, it reports the end on standard error and has the game loaded again. Only when the answer is something else does it set `gaveUp_` and build the `StoppedGameScreen`. `PageRestarts` counts each end as a strike and gives up on the third, so a single crash never reaches that second half. The shell is meant to end with a failure when `gaveUp()` is true, which means that a scripted run whose page crashed once and recovered probably looks like a clean one.

The stopping path already does what a developer needs: it marks the failure and puts up the screen with its "Start again" button. I therefore only need a way to reach it on the first end. Lowering `PageRestarts::kLimit` would change the policy for every player, and a setter on `PageRecovery` would need a wider interface plus a caller to feed it. An environment variable read through `g_getenv` stays inside this file and suits a switch that is set for one run. I read it at each end of the page, which costs nothing that matters there.

With the variable set, the condition short-circuits before `restarts_.pageEnded` is called, so no strike is recorded. That is harmless, because the decision no longer depends on strikes. The message does have to change, though. The present text always says the page ended `PageRestarts::kLimit` times without running long enough in between, which would be false after one end. I split the statement after the closing bracket of the reason, so the ordinary wording comes out exactly as it does now, and the new case names the variable instead.

Take a page that crashes once. Under the present lines the log says the web process crashed or was killed and that the game is loading again, and `gaveUp_` stays false. With `CABINET_NO_PAGE_RESTART=1` the same crash logs "not loading it again, as CABINET_NO_PAGE_RESTART is set", `gaveUp_` becomes true and, if there is a window, the screen appears. With the variable at `0`, the crash is handled as it is today. Empty counts as off too, since scripts often blank a variable rather than unset it. Any other value turns the switch on, including a word like `false`, so the comment beside the helper spells out the rule.

A test should set the variable, report one end with a null window and expect `gaveUp()` to be true straight away. A second one, with the value `0`, should expect it to be false after one end. Both should restore the environment afterwards. It still has to be checked that the wording from `stoppedGameText` does not claim several failures, because the screen can now follow a single one.

@@ -3,6 +3,20 @@
 #include <iostream>
 
 namespace cabinet::webview {
+
+namespace {
+
+// For developers and scripted runs: stop at the first end of the page instead
+// of loading the game again, so that a crash is not papered over.
+constexpr const char* kNoRestartVariable = "CABINET_NO_PAGE_RESTART";
+
+// Unset, empty and "0" leave the restarts on; any other value turns them off.
+bool restartsTurnedOff() {
+  const char* value = g_getenv(kNoRestartVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 const char* terminationReasonText(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -29,7 +43,9 @@
   view_ = glib::ObjectPtr<WebKitWebView>::ref(view);
   window_ = window;
   startUrl_ = startUrl;
-  if (restarts_.pageEnded(PageRestarts::Clock::now()) == PageRestarts::Next::LoadAgain) {
+  const bool stopAtOnce = restartsTurnedOff();
+  if (!stopAtOnce &&
+      restarts_.pageEnded(PageRestarts::Clock::now()) == PageRestarts::Next::LoadAgain) {
     std::cerr << "cabinet: the game's page ended (" << terminationReasonText(reason)
               << "); loading the game again\n";
     // Once the engine has done with the ended process: a load started from
@@ -47,9 +63,13 @@
     return;
   }
   gaveUp_ = true;
-  std::cerr << "cabinet: the game's page ended (" << terminationReasonText(reason) << ") "
-            << PageRestarts::kLimit << " times without running long enough in between; "
-            << "not loading it again\n";
+  std::cerr << "cabinet: the game's page ended (" << terminationReasonText(reason) << ")";
+  if (stopAtOnce) {
+    std::cerr << "; not loading it again, as " << kNoRestartVariable << " is set\n";
+  } else {
+    std::cerr << " " << PageRestarts::kLimit << " times without running long enough in between; "
+              << "not loading it again\n";
+  }
   if (!window) return;
   screen_ = std::make_unique<StoppedGameScreen>(
       window, stoppedGameText(help_, reason), [this] { startAgain(); }, [this] { quit(); });
